The recovery tests damage or delete only Channel.dat. Group.dat has the same promise of a last good copy, yet a broken load of it would go unnoticed. The tests should also cover a Group.dat that is cut short, overlong, zeroed, random, missing together with or without Channel.dat, or damaged with no copy left.

Recovery is also judged by record counts alone. Once a file has been recovered, each channel's address and parent and the nesting of the groups should be checked too, and every damage case should start from the same saved files and copies.

The catalogue lives in two files, Channel.dat and Group.dat, and the comment on CatalogueFiles makes the same promise for both: a file that does not load completely is moved aside as ".damaged" and the last good copy is loaded instead. The tests hold only Channel.dat to that. ExpectRecovered writes its damaged bytes to ChannelDat() and nowhere else, and the noise, zero-byte and ".damaged2" cases go the same way.

The check that Groups().size() is 2 looks like coverage of the groups, but it is not. Group.dat is intact whenever that line runs, so it passes even if recovery of Group.dat is completely broken. Losing that file would hurt the user about as much as losing the channels, because the folders hold the tree together.

The second weakness is what counts as recovered. ExpectRecovered compares the number of channels and groups, and the bytes of Channel.dat against the copy it has just read. A model that loads 4 channels and hangs them all at the top level satisfies both. Build already makes a shape worth checking: B lies inside A, channels 1 and 3 lie in A, and channels 0 and 2 stay at the top level.

Checking contents exposes a third problem, which is that the copy drifts. The present helper ends by writing good back to Channel.dat but leaves the ".bak" file as the case left it. Some bit flips still load. Take the address ending in "/1": its last byte is 0x31, and if the position there selects bit 2, the byte becomes 0x35 and the address ends in "/5". That file loads with 4 channels and no problem, and the rename that follows saves the catalogue.

According to the CatalogueFiles comment, a save first keeps the file as it was as the last good copy. After that case the copy therefore holds the address ending in "/5", and the next damaged file is recovered from it. Under the present lines this goes unseen, since the count is still 4. With an address check added and nothing else changed, the following case would fail although the program behaves correctly.

So I keep both the good bytes and the copy's bytes for each file, in a small SavedFile record, and write all four files back after every case. With that, file.copy is what recovery must produce each time, and there is no need to read the copy again before Open. The comment in Build about the starting state now covers the copies as well.

ExpectRecovered then takes the file to damage as a parameter. I prefer this to a second helper for groups, because the two would differ only in the path and would soon drift apart. The helper also checks that the other file still has its good bytes after Open, so that recovering one file cannot disturb its neighbour.

The content check goes by the ids that Build receives from AddGroup and AddChannel, through FindGroup and FindChannel. That avoids assuming that ids start at a certain number. In ExpectRecovered it runs only when OpenProblem is not empty, that is, when the copy has been used. A flipped Channel.dat that loads without complaint may legitimately carry a changed address or group id, so for that case only the counts can be expected, as today.

After recovery, the helper renames both a channel and a group, so both files are saved again whichever one was damaged. The present lines only count channels and check that OpenProblem is empty after the second Open. I also want the new name "again" found on both records, which shows that the save reached the disk and was not merely reported as successful. Indexing the second record needs the sizes to be right, so those checks become assertions. The price is one more group save per case, which I accept.

The truncation, zero-byte and noise cases move into one helper that both files go through. Truncation starts at length 0. For Group.dat cut to 0 bytes, the present tests have no case at all. Under the new lines Open must still give 2 groups, and if it reports a problem, the empty file must be kept aside, Group.dat must equal its copy and B must be under A. One extra byte after a whole file joins the list, because the comment speaks of loading exactly. The generator keeps its seed of 7, so both files meet the same 30 noise strings.

Bit flips stay with Channel.dat. In Group.dat a flipped bit may land in a parent id and still load, giving a group whose parent is unknown or is the group itself. What Open does with such a tree would need to be checked in the model first, and a test should not guess at it. I say so in a comment next to the group test, so that the difference between the two tests does not look like an oversight.

A missing file needs its own cases. The crash test now leaves a partial temporary file beside both files and still removes Channel.dat at the end, with the stricter check on the result. A new test removes Group.dat alone, and then both files. Losing both is the more interesting case: CreatedByOpen must be false, because the header defines a new data folder as one where neither file nor a copy of one existed. If that went wrong, the default channel list would be imported into an existing catalogue.

The last new case is a Group.dat with no copy to fall back on. I save one group, remove the ".bak" file and cut Group.dat to half its length. Open must fail, Groups() must be empty and the damaged bytes must remain. For the message I check only that it contains "Group.dat", since the header promises that OpenProblem says which file it is. The full wording for Channel.dat probably has its twin here, but the file name is enough to tell the reader where to look.

These expectations rest on both files sharing one load and one save routine, which the template declarations in CatalogueFiles indicate. If a group case fails, it probably points to a real difference in how the two files are treated, which is what these tests should bring out. The existing checks on Channel.dat all remain, and several of them become stricter.

@@ -1,6 +1,7 @@
 /*
- * Tests that the catalogue's Channel.dat survives damage, a missing file, an interrupted save, a
- * full disk and a read-only folder. The fixture points the application folder at a temporary
+ * Tests that the catalogue's Channel.dat and Group.dat survive damage, a missing file and an
+ * interrupted save, that a full disk leaves Channel.dat whole, and that a read-only folder is
+ * reported. The fixture points the application folder at a temporary
  * directory, makes the data folders and settings path there, and writes an empty default list so
  * the catalogue holds only what each test adds. Build saves 2 groups and 4 channels more than
  * once, so a .bak copy exists, and keeps the good bytes. ExpectRecovered writes damaged bytes,
@@ -53,7 +54,12 @@
         Prepare();
         return true;
     }
+    // A catalogue file as Build left it: its bytes and those of its last good copy.
+    struct SavedFile {
+        std::string path, good, copy;
+    };
     std::string ChannelDat() { return app / "userdata/rss/ReadRecord/Common/Channel.dat"; }
+    std::string GroupDat() { return app / "userdata/rss/ReadRecord/Common/Group.dat"; }
 
     // Yields nullptr when Open refuses the catalogue, so callers can assert on it.
     std::unique_ptr<CatalogueModel> Open() {
@@ -67,51 +73,115 @@
         auto model = Open();
         ASSERT_TRUE(model);
         CGroup* a = model->AddGroup(nullptr, L"A");
-        model->AddGroup(a, L"B");
+        CGroup* b = model->AddGroup(a, L"B");
+        ASSERT_TRUE(a && b);
+        groupA = a->GetId();
+        groupB = b->GetId();
         // Odd i puts the channel under A: channels 1 and 3 go in A, channels 0 and 2 stay top
         // level.
-        for (int i = 0; i < 4; ++i)
-            model->AddChannel(i % 2 ? a : nullptr, L"channel " + std::to_wstring(i), L"d",
-                              L"http://127.0.0.1:1/" + std::to_wstring(i));
+        for (int i = 0; i < 4; ++i) {
+            CChannel* channel =
+                model->AddChannel(i % 2 ? a : nullptr, L"channel " + std::to_wstring(i), L"d",
+                                  L"http://127.0.0.1:1/" + std::to_wstring(i));
+            ASSERT_TRUE(channel);
+            channelIds[i] = channel->GetId();
+        }
         model->Rename(CatalogueModel::NodeOf(a), L"A2"); // a second save of Group.dat
         model->Rename(CatalogueModel::NodeOf(model->Channels()[0].get()), L"first");
         ASSERT_FALSE(model->TakeSaveFailure());
-        // The good bytes are written back after each damage case, so every case starts from the
-        // same file.
-        good = ReadFileBytes(ChannelDat());
-    }
-    // Every saved record is there after a damaged Channel.dat, which is kept aside.
-    void ExpectRecovered(const std::string& damaged, const std::string& what) {
-        WriteFileBytes(ChannelDat(), damaged);
-        // The copy is read before Open, because recovery may replace Channel.dat with it.
-        const std::string copy = ReadFileBytes(ChannelDat() + ".bak");
+        // Both files and their copies are written back after each damage case, so every case
+        // starts from the same bytes.
+        channelFile = {ChannelDat(), ReadFileBytes(ChannelDat()),
+                       ReadFileBytes(ChannelDat() + ".bak")};
+        groupFile = {GroupDat(), ReadFileBytes(GroupDat()), ReadFileBytes(GroupDat() + ".bak")};
+    }
+    // Only while no model is open.
+    void Restore() {
+        for (const SavedFile* file : {&channelFile, &groupFile}) {
+            WriteFileBytes(file->path, file->good);
+            WriteFileBytes(file->path + ".bak", file->copy);
+        }
+    }
+    // Build's groups and channels are all there, each under its parent.
+    void ExpectRecords(const CatalogueModel& model, const std::string& what) {
+        ASSERT_EQ(model.Groups().size(), 2u) << what;
+        ASSERT_EQ(model.Channels().size(), 4u) << what;
+        const CGroup* a = model.FindGroup(groupA);
+        const CGroup* b = model.FindGroup(groupB);
+        ASSERT_TRUE(a && b) << what;
+        EXPECT_EQ(a->GetParentId(), 0u) << what;
+        EXPECT_EQ(b->GetParentId(), groupA) << what;
+        for (int i = 0; i < 4; ++i) {
+            const CChannel* channel = model.FindChannel(channelIds[i]);
+            ASSERT_TRUE(channel) << what;
+            EXPECT_EQ(channel->GetUrl(), L"http://127.0.0.1:1/" + std::to_wstring(i)) << what;
+            EXPECT_EQ(channel->GetGroupId(), i % 2 ? groupA : 0u) << what;
+        }
+    }
+    // Cut, overlong, zeroed and random bytes in one of the two files lose no saved record.
+    void ExpectDamageRecovered(const SavedFile& file) {
+        // Every truncation from 0 bytes up to one byte short of the whole file.
+        for (size_t length = 0; length < file.good.size(); ++length)
+            ExpectRecovered(file, file.good.substr(0, length), "cut at " + std::to_string(length));
+        ExpectRecovered(file, file.good + "x", "one byte too many");
+        ExpectRecovered(file, std::string(file.good.size(), '\0'), "zero bytes");
+        // A fixed seed makes the 30 noise files, each under 600 bytes, the same on every run.
+        std::mt19937 random(7);
+        for (int i = 0; i < 30; ++i) {
+            std::string noise(random() % 600, '\0');
+            for (char& c : noise)
+                c = static_cast<char>(random());
+            ExpectRecovered(file, noise, "random bytes " + std::to_string(i));
+        }
+        // A second damaged file is kept beside the first one, not over it: with .damaged already
+        // present it is expected under .damaged2.
+        WriteFileBytes(file.path + ".damaged", "first");
+        WriteFileBytes(file.path, "second");
+        ASSERT_TRUE(Open());
+        EXPECT_EQ(ReadFileBytes(file.path + ".damaged"), "first");
+        EXPECT_EQ(ReadFileBytes(file.path + ".damaged2"), "second");
+    }
+    // Every saved record is there after damage to one file, which is kept aside.
+    void ExpectRecovered(const SavedFile& file, const std::string& damaged,
+                         const std::string& what) {
+        const SavedFile& other = &file == &channelFile ? groupFile : channelFile;
+        WriteFileBytes(file.path, damaged);
         auto model = Open();
         ASSERT_TRUE(model) << what;
         ASSERT_EQ(model->Channels().size(), 4u) << what;
-        EXPECT_EQ(model->Groups().size(), 2u) << what;
+        ASSERT_EQ(model->Groups().size(), 2u) << what;
         // A non-empty problem means recovery ran; the .damaged file is removed so the next case's
         // file takes the plain name and not .damaged2.
         if (!model->OpenProblem().empty()) {
             // The damaged file is kept; the copy took its place.
-            EXPECT_TRUE(ReadFileBytes(ChannelDat() + ".damaged") == damaged) << what;
-            EXPECT_TRUE(ReadFileBytes(ChannelDat()) == copy) << what;
-            std::remove((ChannelDat() + ".damaged").c_str());
-        }
-        // The next save writes a whole file that loads again.
+            EXPECT_TRUE(ReadFileBytes(file.path + ".damaged") == damaged) << what;
+            EXPECT_TRUE(ReadFileBytes(file.path) == file.copy) << what;
+            ExpectRecords(*model, what);
+            std::remove((file.path + ".damaged").c_str());
+        }
+        EXPECT_TRUE(ReadFileBytes(other.path) == other.good) << what;
+        // The next save of each file writes a whole file that loads again.
         model->Rename(CatalogueModel::NodeOf(model->Channels()[1].get()), L"again");
+        model->Rename(CatalogueModel::NodeOf(model->Groups()[1].get()), L"again");
         // A failed save here would mean the recovered model cannot write a file that loads back
         // with all 4 channels and no problem.
         EXPECT_FALSE(model->TakeSaveFailure()) << what;
         model.reset();
         ASSERT_TRUE((model = Open())) << what;
-        EXPECT_EQ(model->Channels().size(), 4u) << what;
+        ASSERT_EQ(model->Channels().size(), 4u) << what;
+        ASSERT_EQ(model->Groups().size(), 2u) << what;
+        EXPECT_EQ(model->Channels()[1]->GetName(), L"again") << what;
+        EXPECT_EQ(model->Groups()[1]->GetName(), L"again") << what;
         EXPECT_TRUE(model->OpenProblem().empty()) << what;
         model.reset();
-        WriteFileBytes(ChannelDat(), good);
+        Restore();
     }
 
     TempDir app;
-    std::string good;
+    SavedFile channelFile;
+    SavedFile groupFile;
+    uint32_t groupA = 0, groupB = 0; // the ids Build's records got
+    uint32_t channelIds[4] = {};
     std::string disk; // the mounted tmpfs, if any
 };
 
@@ -119,33 +189,20 @@
 
 TEST_F(RecoveryTest, DamagedChannelFilesLoseNoSavedRecord) {
     Build();
-    // Every truncation from 0 bytes up to one byte short of the whole file.
-    for (size_t length = 0; length < good.size(); ++length)
-        ExpectRecovered(good.substr(0, length), "cut at " + std::to_string(length));
-    for (size_t pos = 0; pos < good.size(); ++pos) {
-        std::string flipped = good;
+    for (size_t pos = 0; pos < channelFile.good.size(); ++pos) {
+        std::string flipped = channelFile.good;
         // One bit per byte, cycling through the bit positions: at pos 10 the mask is 1 << 2, that
         // is 4.
         flipped[pos] = static_cast<char>(flipped[pos] ^ (1 << (pos % 8)));
-        ExpectRecovered(flipped, "bit flipped at " + std::to_string(pos));
-    }
-    ExpectRecovered(std::string(good.size(), '\0'), "zero bytes");
-    // A fixed seed makes the 30 noise files, each under 600 bytes, the same on every run.
-    std::mt19937 random(7);
-    for (int i = 0; i < 30; ++i) {
-        std::string noise(random() % 600, '\0');
-        for (char& c : noise)
-            c = static_cast<char>(random());
-        ExpectRecovered(noise, "random bytes " + std::to_string(i));
-    }
-    // A second damaged file is kept beside the first one, not over it.
-    WriteFileBytes(ChannelDat() + ".damaged", "first");
-    // With .damaged already present, this second damaged file is expected under .damaged2, leaving
-    // the first one untouched.
-    WriteFileBytes(ChannelDat(), "second");
-    ASSERT_TRUE(Open());
-    EXPECT_EQ(ReadFileBytes(ChannelDat() + ".damaged"), "first");
-    EXPECT_EQ(ReadFileBytes(ChannelDat() + ".damaged2"), "second");
+        ExpectRecovered(channelFile, flipped, "bit flipped at " + std::to_string(pos));
+    }
+    ExpectDamageRecovered(channelFile);
+}
+
+// No bit flips here: a flipped parent id may still load, as a different tree.
+TEST_F(RecoveryTest, DamagedGroupFilesLoseNoSavedRecord) {
+    Build();
+    ExpectDamageRecovered(groupFile);
 }
 
 TEST_F(RecoveryTest, WithoutAGoodCopyTheCatalogueIsRefusedAndLeftAlone) {
@@ -164,23 +221,59 @@
     EXPECT_EQ(ReadFileBytes(ChannelDat()), damaged);
 }
 
+TEST_F(RecoveryTest, WithoutAGoodCopyDamagedGroupsAreRefusedAndLeftAlone) {
+    {
+        auto model = Open();
+        ASSERT_TRUE(model);
+        ASSERT_TRUE(model->AddGroup(nullptr, L"only"));
+    }
+    std::remove((GroupDat() + ".bak").c_str());
+    const std::string whole = ReadFileBytes(GroupDat());
+    const std::string damaged = whole.substr(0, whole.size() / 2);
+    WriteFileBytes(GroupDat(), damaged);
+    CatalogueModel model(nullptr);
+    EXPECT_FALSE(model.Open());
+    EXPECT_NE(model.OpenProblem().find(L"Group.dat"), std::wstring::npos);
+    EXPECT_TRUE(model.Groups().empty());
+    EXPECT_EQ(ReadFileBytes(GroupDat()), damaged);
+}
+
 TEST_F(RecoveryTest, ACrashBetweenWriteAndRenameKeepsTheFile) {
     Build();
-    // What a save that died before its rename leaves behind.
-    WriteFileBytes(ChannelDat() + ".tmp999_1", good.substr(0, 30));
-    // The partial temp file beside Channel.dat must be ignored: all 4 channels load and no problem
-    // is reported.
+    // What saves that died before their rename leave behind.
+    WriteFileBytes(ChannelDat() + ".tmp999_1", channelFile.good.substr(0, 30));
+    WriteFileBytes(GroupDat() + ".tmp999_1", groupFile.good.substr(0, 30));
+    // The partial temp files must be ignored: every record loads and no problem is reported.
     auto model = Open();
     ASSERT_TRUE(model);
-    EXPECT_EQ(model->Channels().size(), 4u);
+    ExpectRecords(*model, "partial temp files");
     EXPECT_TRUE(model->OpenProblem().empty());
     // A missing file comes back from its copy.
     model.reset();
     // With Channel.dat gone, Open is expected to restore it from .bak and report it as missing.
     std::remove(ChannelDat().c_str());
     ASSERT_TRUE((model = Open()));
-    EXPECT_EQ(model->Channels().size(), 4u);
+    ExpectRecords(*model, "Channel.dat missing");
     EXPECT_NE(model->OpenProblem().find(L"missing"), std::wstring::npos);
+}
+
+TEST_F(RecoveryTest, AMissingGroupFileComesBackFromItsCopy) {
+    Build();
+    // Group.dat alone, then Channel.dat with it.
+    for (const bool both : {false, true}) {
+        const std::string what = both ? "both files missing" : "Group.dat missing";
+        std::remove(GroupDat().c_str());
+        if (both)
+            std::remove(ChannelDat().c_str());
+        auto model = Open();
+        ASSERT_TRUE(model) << what;
+        ExpectRecords(*model, what);
+        EXPECT_NE(model->OpenProblem().find(L"missing"), std::wstring::npos) << what;
+        // The copies show that this is no new data folder, so no default list is due.
+        EXPECT_FALSE(model->CreatedByOpen()) << what;
+        model.reset();
+        Restore();
+    }
 }
 
 TEST_F(RecoveryTest, AFullDiskFailsTheSaveAndKeepsTheFile) {
